CopyWithVersionResource promises to put the given block in place of the library's version resource, but it only writes the US English entry. If the source library stores its VS_VERSION_INFO resource under another language, or under several, those old entries survive in the copy beside the new one. A test may then read the old version data instead of the shape it asked for. After the call, the given block should be the only VS_VERSION_INFO entry in the copy, whatever languages the source used. The other resources stay. If the existing entries cannot be determined, the call should throw.

CopyWithVersionResource copies the source library to the target, opens the copy with BeginUpdateResourceW, makes one UpdateResourceW call and ends the update. That call names type RT_VERSION, name VS_VERSION_INFO and the language MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), which is 0x0409. The header tells callers that the block goes in place of the library's version resource.

The code keeps that promise for one language only. Windows identifies a resource by type, name and language together, so UpdateResourceW replaces an entry only when all three match. Because BeginUpdateResourceW gets FALSE, every entry that is not named in the update stays in the file. That is right for the library's other resources, but it also preserves version entries in any other language.

Take a source whose only version entry is language neutral, 0x0000. The present code leaves the copy with two entries: the old one under 0x0000 and the new block under 0x0409. Which one a reader gets depends on the system's language lookup, and a neutral entry probably wins in common cases. A test could then assert against the library's own version numbers while its author believes the shape is in force.

Take instead a source whose only version entry is 0x0409. The present call overwrites it and the copy holds one entry, as intended. The callers I know of all copy the same stand-in library, so they probably rely on this case today. The weakness is that the result depends on how that library's resources happen to be compiled.

The simplest alternative is to pass TRUE to BeginUpdateResourceW, which discards all existing resources. That does remove stale version entries, but it also strips every other resource, and the present comment says explicitly that those are to be kept. Another option is to write the block under the language that the library already uses. That fails when there are several languages, and it would move the block away from 0x0409 for existing callers.

So I list the languages under which the library holds VS_VERSION_INFO, write the block under 0x0409 as before, and remove each other listed entry in the same update. UpdateResourceW deletes an entry when it gets a null data pointer and size 0, so no further API is needed for the removal. With the neutral source, the list is {0x0000}, the block goes in under 0x0409 and 0x0000 is removed. With the 0x0409 source, the list is {0x0409}, the loop skips it and the result is what callers get now.

To build the list, VersionLanguages loads the library with LOAD_LIBRARY_AS_DATAFILE and calls EnumResourceLanguagesW. Loading it as data means that none of the library's code runs, so reading a fixture has no side effects. The callback appends one language per call and returns TRUE to ask for the next one.

I read the source rather than the copy. CopyFileW has just succeeded, so both files hold the same resources, and the target is never mapped by this code while its resources are being rewritten. The mapping is also released when VersionLanguages returns, before the update starts. I keep the read after the copy on purpose: a missing source then still fails first with "cannot copy the fixture library", as it does today.

A library without any version resource is a legitimate input, since the present code simply adds the block to it. EnumResourceLanguagesW reports that situation as a failure, so the return value alone cannot separate "none" from "unreadable". I treat the missing data, type, name and language error codes as an empty list, and anything else throws. Ignoring every failure would be shorter, but it would quietly bring back the stale entries that this work is meant to prevent.

The update now consists of several calls that can fail, and the present pair of flags, updated and written, does not extend well to that. TResourceUpdate owns the handle instead. Its destructor ends the update with TRUE, which discards it, unless Commit has already ended it with FALSE. Commit clears Handle before it checks the result, so a failed EndUpdateResourceW is not followed by a second one on the same handle.

Existing failures look the same from outside. A copy that cannot be opened for updating still gives "cannot open the fixture's resources", and a failed change or a failed write still gives "cannot replace the fixture's version resource". A failed removal uses that last text too, because it means the same thing to the caller. The two new messages cover a library that cannot be opened as data and version languages that cannot be listed. As before, a failure after the copy leaves the target file on disk.

I put the block in before removing the other languages. The system should accept either order, but this way the VS_VERSION_INFO name always has at least one entry during the update. The language becomes the constant BlockLanguage, because both the write and the skip test need it and they must not drift apart. If they did, the loop could delete the block that was just written.

The change covers languages under the VS_VERSION_INFO name. A version resource stored under some other identifier stays, because it is not the entry that this function replaces. CollectLanguage can in theory throw from push_back inside a system callback when memory runs out, but the list holds a handful of 16-bit values in a test helper, so I accept that. Include <utility> comes in for std::exchange.

A test should start from a library with version entries under 0x0000 and 0x0407, run the copy, and check that enumerating the languages of the target yields just 0x0409 and that its data equals the block. A second case should start from a library with no version resource and expect the same result. It is also worth checking that an unrelated resource in the source is still present in the copy, since that is the property that rules out the TRUE shortcut.

@@ -4,13 +4,19 @@
  * shape into a root node. The root carries the optional fixed record, a StringFileInfo branch with
  * one table per language and code page, and a VarFileInfo branch with the translations. Serialize
  * then writes each node and its children recursively, patching each node's length once its
- * children are out.
+ * children are out. CopyWithVersionResource looks up the languages under which the library already
+ * holds a version resource and removes those entries, so that the block is the only one in the
+ * copy.
  */
 #include "VersionResource.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The language under which the block is stored in the copy.
+constexpr WORD BlockLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 struct TNode {
     std::wstring Key;
@@ -89,6 +95,87 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof info);
 }
 
+// Maps a library as plain data, so that none of its code runs, and unmaps it with the scope.
+class TLibraryData {
+public:
+    explicit TLibraryData(const std::wstring& path)
+        : Handle(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+        if (Handle == nullptr)
+            throw std::runtime_error("cannot open the fixture library as data");
+    }
+    ~TLibraryData() { ::FreeLibrary(Handle); }
+    TLibraryData(const TLibraryData&) = delete;
+    TLibraryData& operator=(const TLibraryData&) = delete;
+
+    HMODULE Get() const { return Handle; }
+
+private:
+    HMODULE Handle;
+};
+
+// One update of a library's version resource. Nothing is written before Commit; an update that
+// ends without it is discarded, so the handle never leaks.
+class TResourceUpdate {
+public:
+    // FALSE keeps the library's other resources in place while the version resource is updated.
+    explicit TResourceUpdate(const std::wstring& path) : Handle(::BeginUpdateResourceW(path.c_str(), FALSE)) {
+        if (Handle == nullptr)
+            throw std::runtime_error("cannot open the fixture's resources");
+    }
+    ~TResourceUpdate() {
+        if (Handle != nullptr)
+            ::EndUpdateResourceW(Handle, TRUE);
+    }
+    TResourceUpdate(const TResourceUpdate&) = delete;
+    TResourceUpdate& operator=(const TResourceUpdate&) = delete;
+
+    void Put(WORD language, const std::vector<uint8_t>& block) {
+        Change(language, const_cast<uint8_t*>(block.data()), static_cast<DWORD>(block.size()));
+    }
+
+    // No data and size 0 delete the entry.
+    void Remove(WORD language) { Change(language, nullptr, 0); }
+
+    void Commit() {
+        // The handle is spent even when the write fails, so the destructor must not end it again.
+        if (!::EndUpdateResourceW(std::exchange(Handle, nullptr), FALSE))
+            throw std::runtime_error("cannot replace the fixture's version resource");
+    }
+
+private:
+    void Change(WORD language, void* data, DWORD size) {
+        if (!::UpdateResourceW(Handle, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO), language, data, size))
+            throw std::runtime_error("cannot replace the fixture's version resource");
+    }
+
+    HANDLE Handle;
+};
+
+// Called once per language; TRUE asks for the next one.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+    return TRUE;
+}
+
+// The languages under which the library holds VS_VERSION_INFO; empty when it has none.
+std::vector<WORD> VersionLanguages(const std::wstring& path) {
+    const TLibraryData library(path);
+    std::vector<WORD> languages;
+    if (::EnumResourceLanguagesW(library.Get(), RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO),
+                                 CollectLanguage, reinterpret_cast<LONG_PTR>(&languages)))
+        return languages;
+    // A missing resource is reported as a failure too, but only means that there is none.
+    switch (::GetLastError()) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+        return {};
+    default:
+        throw std::runtime_error("cannot list the fixture library's version resources");
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildVersionResource(const TVersionResourceShape& shape) {
@@ -134,15 +221,14 @@
     // FALSE lets the copy overwrite an existing target.
     if (!::CopyFileW(source.c_str(), target.c_str(), FALSE))
         throw std::runtime_error("cannot copy the fixture library");
-    // FALSE keeps the copy's other resources in place while the version resource is updated.
-    HANDLE update = ::BeginUpdateResourceW(target.c_str(), FALSE);
-    if (update == nullptr)
-        throw std::runtime_error("cannot open the fixture's resources");
-    const bool updated = ::UpdateResourceW(
-        update, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-        const_cast<uint8_t*>(block.data()), static_cast<DWORD>(block.size()));
-    // Ending the update also discards it when the change failed, so the handle never leaks.
-    const bool written = ::EndUpdateResourceW(update, updated ? FALSE : TRUE);
-    if (!updated || !written)
-        throw std::runtime_error("cannot replace the fixture's version resource");
-}
+    // The source holds the same resources as the copy, and reading it leaves the copy unmapped.
+    const std::vector<WORD> present = VersionLanguages(source);
+    TResourceUpdate update(target);
+    update.Put(BlockLanguage, block);
+    // Put replaces an entry in its own language only; the others would stay beside the block.
+    for (WORD language : present) {
+        if (language != BlockLanguage)
+            update.Remove(language);
+    }
+    update.Commit();
+}
